Some archive tests pass without showing that the file just archived really arrived. In FreeNamesAndCategories, the later categories that fall back to "misc" are satisfied by a file from an earlier case, and the repeated "notes" and ".env" files are indistinguishable. The room workspace fallback checks only that the source is gone. These checks should identify the archived file by place, name and text, so that a lost or overwritten file fails.

The weakest check is in the category loop of FreeNamesAndCategories. Four of the five categories end up in "misc", and every case asserts that `folder / "f.txt"` exists. The case for ".." puts that file there, and nothing in the loop removes it. For "//", "x/../y" and "  " the assertion is therefore already true before `archive_file` runs. The check on the returned text does cover the folder that is reported, but it stops at the "f" of the file name, so it says nothing about the number or about what is on disk.

Take "//" as an example. Under the present lines the loop looks for "f.txt" in the misc folder, finds the one filed for "..", and would pass even if the new file had been dropped or had replaced the old one. I want that case to look for "f - 1.txt" and to read "//" from it. For that, each `Case` states the name its file gets, and each source holds its own category as text. The three later misc cases then expect the numbers 1, 2 and 3. The comment below the loop's check already says that the later files get a number after the "f", so this asks for nothing new from the archive.

The loop over "notes" and ".env" has a milder form of the same problem. All four sources are written by `source(name)` with the same text, and only the two numbered names are checked for existence. If the second "notes" took the plain name and the first one were moved to "notes - 1", or if the plain file were missing, the test would not notice. With the texts "s0" to "s3", "notes" has to hold "s0" and "notes - 1" has to hold "s1", and the ".env" pair works the same way with "s2" and "s3". Comparing the content also covers existence, because a missing file cannot yield the expected text.

The fallback to the room's workspace has a related gap. After `archive_file` with a blank workspace id, the test asserts only that "a.txt" has left the workspace. A file that was deleted, or filed under another category, satisfies that as well. I keep the assertion and also read the file from the archive folder of category "c", where it should hold "data".

Emptying the misc folder between cases would also remove the stale "f.txt", but it would give up the chance to check numbering across different categories that share a folder. Writing the expected names into the table makes the result depend on the order of the cases, so a comment has to say that. The expected month still comes from `month()` after the call, so a run that crosses the end of a month can still look in the wrong folder, as it can today. I leave that alone, because it is a separate matter from which file is found.

@@ -513,28 +513,39 @@
   // Neither name has an extension: the leading dot of ".env" belongs to the stem, so the number
   // goes at the end. These sources are given as absolute paths, which work as well as relative
   // ones.
+  int written = 0;
   for (const char* name : {"notes", "notes", ".env", ".env"}) {
-    source(name);
+    // Numbered texts tell the two files of one name apart.
+    source(name, "s" + std::to_string(written++));
     ASSERT_TRUE(store().archive_file("ws1", (workspace_ / name).string(), "docs", std::nullopt, "me"));
   }
-  EXPECT_TRUE(fs::exists(docs / "notes - 1"));
-  EXPECT_TRUE(fs::exists(docs / ".env - 1"));
+  EXPECT_EQ(read_file(docs / "notes"), "s0");
+  EXPECT_EQ(read_file(docs / "notes - 1"), "s1");
+  EXPECT_EQ(read_file(docs / ".env"), "s2");
+  EXPECT_EQ(read_file(docs / ".env - 1"), "s3");
   EXPECT_FALSE(fs::exists(workspace_ / "notes"));
 
   struct Case {
     const char* category;
     fs::path folder;
+    const char* name;  // what "f.txt" is called once filed
   };
   // A category is split at slashes, its parts are trimmed and blank ones dropped, so "/ a/b /"
   // becomes a/b. If nothing is left, or if any part is "..", the whole category becomes "misc";
   // for "x/../y" the usable parts are not kept.
-  const Case cases[] = {{"/ a/b /", fs::path("a") / "b"}, {"..", "misc"}, {"//", "misc"}, {"x/../y", "misc"}, {"  ", "misc"}};
+  // The numbers in "misc" follow from the order of the cases.
+  const Case cases[] = {{"/ a/b /", fs::path("a") / "b", "f.txt"},
+                        {"..", "misc", "f.txt"},
+                        {"//", "misc", "f - 1.txt"},
+                        {"x/../y", "misc", "f - 2.txt"},
+                        {"  ", "misc", "f - 3.txt"}};
   for (const auto& c : cases) {
-    source("f.txt");
+    // The category doubles as the text, so a file left by an earlier case cannot pass for this one.
+    source("f.txt", c.category);
     auto done = store().archive_file("ws1", "f.txt", c.category, std::nullopt, "me");
     ASSERT_TRUE(done) << c.category;
     const fs::path folder = workspace_ / "archive" / c.folder / month();
-    EXPECT_TRUE(fs::exists(folder / "f.txt")) << c.category;
+    EXPECT_EQ(read_file(folder / c.name), c.category);
     // The compared text stops before the extension because four cases share "misc": the first is
     // filed as "f.txt" and the following ones get a number after the "f".
     EXPECT_TRUE(done->starts_with("🗄️ Archived `" + c.folder.string() + "` → `" + (folder / "f").string())) << *done;
@@ -563,6 +574,9 @@
   EXPECT_EQ(store().archive_source("", "a.txt", std::string("r1")), workspace_ / "a.txt");
   ASSERT_TRUE(store().archive_file("", "a.txt", "c", std::string("r1"), "me"));
   EXPECT_FALSE(fs::exists(workspace_ / "a.txt"));
+  // A source that is gone could also be lost. The file has to be in the archive of the room's
+  // workspace, with the text "data" that source() writes by default.
+  EXPECT_EQ(read_file(workspace_ / "archive" / "c" / month() / "a.txt"), "data");
 }
 
 TEST_F(ArchiveTest, IndexNoteRows) {
